In the installer window tests, an error message that returns without its window ever opening leaves the acknowledging timeout active after the test's watch is destroyed. The next event loop then reads dead memory, so one clean failure can turn into a crash or a misleading result in another test. A pending timeout should end with its watch, without disturbing another watch's timeout, and a test should pin this down.

`acknowledgeError` receives an `ErrorWindowWatch` as a bare pointer and starts by dereferencing it. When the error window is not shown, it calls `Fl::repeat_timeout` with the same pointer and returns. The chain stops only once the window opens and is acknowledged. If `errorMessage()` comes back without opening the window, nothing stops it. That path exists by design: where no display can be opened, `errorMessage()` writes to the standard error stream and returns at once. A regression in the window code could have the same effect.

Take a watch with one timeout pending and a message that returns immediately. `seen` stays empty, the size check fails, and the test function returns. At present `ErrorWindowWatch` has no destructor of its own, so the timeout stays queued with the address of a dead local variable. The first `Fl::wait()` in the process after the timeout falls due runs `acknowledgeError`, which reads `w.gui` from that memory. With the new destructor, `Fl::remove_timeout(&acknowledgeError, this)` runs as the watch goes out of scope, so the failed check is all that remains of the problem.

I could remove the timeout after each `errorMessage()` call instead, but every present and future call site would have to remember it, including on the paths where an `ASSERT_` macro returns early. Giving up after a number of retries would not help either, because the watch can die before the limit is reached. The lifetime of the pointer is the actual constraint, so the struct that owns the address is the right place for the clean-up. A destructor does not stop `ErrorWindowWatch` from being an aggregate, so the form `ErrorWindowWatch watch{ &gui, {} }` still compiles. The destructor does need `acknowledgeError` declared ahead of the struct.

Passing `this` as the second argument matters: without it, `Fl::remove_timeout` would drop the timeouts of other watches too. If one watch has several timeouts pending, they all carry the same pointer and all go together. When the message was acknowledged normally, nothing is queued and the call does nothing. The watch is declared after `gui` in these tests, so it is destroyed first and no callback can reach a destroyed window through it.

The new test calls `acknowledgeError` directly while the error window is hidden, which queues a retry without depending on timing. `Fl::has_timeout` must report that retry before the watch is destroyed and must not report it afterwards. The abandoned watch lives in a vector, because `clear()` destroys the element but keeps the storage, so the address can still be compared safely. A second watch has its own timeout queued across that moment, and it must still acknowledge "Download cancelled" exactly once. That shows the clean-up is limited to the watch being destroyed.

@@ -93,11 +93,19 @@
     int textHeight;  // pixels, as the box wraps the label
   };
 
+  void acknowledgeError(void *userData);
+
   // Passed to the timeout as a bare pointer, so it must outlive the errorMessage() call. Each
   // acknowledged message appends one element to seen.
   struct ErrorWindowWatch {
     TamrovexConfigInstallerGUI *gui;
     std::vector<Shown> seen;
+    // If errorMessage() returned without opening the window, the timeout is still pending and
+    // would be called with a dangling pointer. Timeouts of other watches are left alone.
+    ~ErrorWindowWatch()
+    {
+      Fl::remove_timeout(&acknowledgeError, this);
+    }
   };
 
   // Runs inside errorMessage's wait loop: notes what the error window
@@ -105,9 +113,9 @@
   void acknowledgeError(void *userData)
   {
     ErrorWindowWatch& w = *static_cast<ErrorWindowWatch *>(userData);
-    // The timeout can fire before the window is up; it then tries again every 0.05 s. Once the
-    // window is acknowledged it is not repeated, so every errorMessage() call needs a timeout of
-    // its own.
+    // The timeout can fire before the window is up; it then tries again every 0.05 s, until the
+    // window opens or the watch is destroyed. Once the window is acknowledged it is not repeated,
+    // so every errorMessage() call needs a timeout of its own.
     if (!w.gui->errorWindow->shown()) {
       Fl::repeat_timeout(0.05, &acknowledgeError, userData);
       return;
@@ -239,6 +247,27 @@
   for (const Shown& s : watch.seen)
     EXPECT_TRUE(s.modal);
   EXPECT_STREQ(gui.errorMessageText->label(), "");
+}
+
+TEST(InstallerWindow, DestroyedWatchTakesOnlyItsOwnTimeoutAlong)
+{
+  TamrovexConfigInstallerGUI gui;
+  ErrorWindowWatch watch{ &gui, {} };
+  // In a vector because its storage outlives clear(), so the address can still be compared.
+  std::vector<ErrorWindowWatch> abandoned(1);
+  abandoned[0].gui = &gui;
+  void *userData = abandoned.data();
+  // The window is hidden, so this only queues another try.
+  acknowledgeError(userData);
+  EXPECT_TRUE(abandoned[0].seen.empty());
+  EXPECT_TRUE(Fl::has_timeout(&acknowledgeError, userData));
+  Fl::add_timeout(0.1, &acknowledgeError, &watch);
+  abandoned.clear();
+  EXPECT_FALSE(Fl::has_timeout(&acknowledgeError, userData));
+  // the other watch still does its work
+  gui.errorMessage("Download cancelled");
+  ASSERT_EQ(watch.seen.size(), 1U);
+  EXPECT_EQ(watch.seen[0].label, "Download cancelled");
 }
 
 TEST(InstallerWindow, LongAddressesAreBrokenAndLongMessagesMakeTheWindowTaller)
